A command body that answers through its `Reply` can let go of that `Reply` without calling it, for example when a dialog or transfer is abandoned. The caller then gets no reply: `invoke_now` blocks forever and a front-end call stays pending. Likewise, when the system refuses a thread for an `Async` command, the exception escapes from `Dispatcher::call` and no reply is sent.

In both cases the caller should get one failed reply whose text names the command and says what happened. Bodies that do answer must keep their present replies, including the rule that the first answer wins.

The dispatcher promises one reply per call, but `run_body` enforces only half of that. The `answered` flag, shared by the copies of the `Reply`, makes sure that a second answer is ignored. Nothing makes sure that a first answer arrives. If a callback body returns without replying and no copy of the `Reply` survives, the flag is destroyed while it is still false, and `answer` is destroyed without having been called.

The effect is worst in `invoke_now`. It creates a promise in `done`, gives a copy of that pointer to the callback, and then blocks in `done->get_future().get()`. One might expect the standard library to raise a broken promise error when the callback disappears, but `invoke_now` itself still holds `done`, so the promise stays alive and unset. The thread waits for a value that nobody can set any more. The headless runner goes through `invoke_now`, so such a command would hang that run.

In `Dispatcher::call` nothing blocks, but the result is just as silent. The `deliver` lambda is never invoked, nothing is posted, and whoever waits for the `ReplyFn` keeps waiting. The page bridge passes its answer function in exactly this way, so a front-end call would probably stay unresolved until the page is reloaded.

There is a second route to the same silence. For `Runs::Async`, `std::thread(std::move(task)).detach()` can throw `std::system_error` when the system has no thread to give. By then the name has been found and the arguments are decoded, but the body has not run, so no code inside `run_body` can turn the exception into a reply. It leaves `call` on the calling thread instead, which in the app is probably the UI thread.

The information I need for the first case is "the last copy of the `Reply` is gone", and shared ownership already provides it. I therefore replace the bare shared flag with a small shared object, `PendingAnswer`, which owns the flag, the command's name and the delivery function. Its `give` does what the lambda does today: `exchange` lets one answer through, and the result or error becomes a `CommandReply`. Its destructor supplies the missing half by giving a failure when no answer was given.

The alternative that the code suggests is to check the flag when `run_body` returns. That would be wrong, because a callback body is allowed to keep its `Reply` and answer later from another thread, so an unanswered call at that moment is normal. A timeout in `invoke_now` would have the same flaw, since a dialog can stay open for as long as the user likes. Only the release of the last owner shows that no answer can come any more.

Ownership then needs some care, because any extra holder postpones the drop. `invoke_now` must not keep the `PendingAnswer` in a local variable while it waits, or it would bring the hang back. It creates the object directly in the call to `run_body`, which moves it into the local `Reply`. When `run_body` returns, that `Reply` is gone, and only copies that the body kept can still hold the object.

In `call` the task holds the object, and so does a local variable, which the thread failure path needs. Both are short-lived. The local variable goes when `call` returns. A queued task goes at the end of its round in `command_loop`, because `task` is declared inside the loop body. I want a comment there, since hoisting that variable out of the loop would look harmless but would delay a dropped call's failure until the next command arrives.

Take a callback command named `pick_folder` whose body returns at once and discards its `Reply`. With the present lines, `invoke_now` reaches `get()` and never returns. With the new lines, the destructor runs as `run_body` finishes, `set_value` is called on the same thread, and `invoke_now` returns a reply with `ok` false and the value "Command pick_folder ended without a reply". If the body instead replies with `{"path":"a"}` and then drops its copies, the flag is already true, the destructor does nothing, and the caller gets `ok` true with that object, as it does today.

For the thread failure, take an `Async` command named `fetch_body`. At present the exception leaves `call` and the `ReplyFn` is never invoked. With the new lines the exception is caught around the thread's construction, and the poster receives a reply with `ok` false whose text begins "Command fetch_body could not start: ", followed by the exception's own text. I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can fail too and the caller needs a reply either way. A caller that relied on the exception would notice the difference, but a reply is what `call` exists to produce.

The destructor has to be careful as well. Delivery goes through a poster that may allocate or throw, and an exception leaving a destructor terminates the process. I swallow a failure there, since no owner is left who could act on it. There is no race between the destructor and a late answer: a thread that calls the `Reply` holds a copy while it does so, and the destructor can run only after the last copy is gone.

The failure for a dropped `Reply` may come from an unexpected thread, namely the one that released the last copy. That is acceptable, because `deliver` already hands every reply to the poster regardless of the thread that produced it. I copy the name into the object as a `std::string` and do not point into the command's entry, because a kept `Reply` can live a long time and the text should not depend on the table's lifetime.

The header describes a `Reply` as called exactly once, so a body that drops it already breaks its contract, and this change only makes the breach visible. It still has to be checked whether some window command ends deliberately without replying, because its caller would now receive a failure. A body that keeps its `Reply` alive forever and never calls it remains unanswered, since it cannot be told apart from one that is still working.

Tests can use a small shell table passed to `invoke_now` and `Dispatcher`. They should pin down that a body which drops its `Reply` at once gets the failure text, that one which moves it to another thread and drops it there gets the same text, and that a body which answers twice still delivers just the first answer. Through `Dispatcher`, the dropped case should be repeated for all three values of `Runs`, counting exactly one post per call. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a command name and JSON arguments into one run of the command's body and one reply. Both
  * entry points go through prepare, which finds the entry and decodes the arguments, then through
- * run_body, which turns a result, an error or an exception into a CommandReply. invoke_now blocks
- * until that reply exists, while Dispatcher::call picks the thread from the entry's `runs`. Sync
- * calls share one queue, guarded by mutex_ together with stopping_, and command_thread_ runs them
- * one at a time in arrival order.
+ * run_body, which turns a result, an error or an exception into an answer. A PendingAnswer makes
+ * the CommandReply from the first answer, and from a failure of its own when the body lets go of
+ * its Reply unused. invoke_now blocks until that reply exists, while Dispatcher::call picks the
+ * thread from the entry's `runs`. Sync calls share one queue, guarded by mutex_ together with
+ * stopping_, and command_thread_ runs them one at a time in arrival order.
  */
 #include "lib/bridge/dispatcher.hpp"
 
@@ -17,6 +18,44 @@
 namespace {
 
 CommandReply failure(std::string text) { return {false, Json(std::move(text))}; }
+
+// For a body that let go of its Reply without calling it.
+std::string no_reply_text(const std::string& name) { return "Command " + name + " ended without a reply"; }
+
+// For a body that never ran because its thread could not be created.
+std::string not_started_text(const std::string& name, const std::string& cause) {
+    return "Command " + name + " could not start: " + cause;
+}
+
+// The answer that one call is owed, owned jointly by everything that may still give it. The first
+// answer is delivered and later ones are ignored. When the last owner goes and none was given, no
+// answer can come any more, so the destructor delivers a failure.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string name, std::function<void(CommandReply)> deliver)
+        : name_(std::move(name)), deliver_(std::move(deliver)) {}
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            give(fail(no_reply_text(name_)));
+        } catch (...) {
+            // A destructor must not throw, and no owner is left to tell.
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // May be called from any thread; exchange lets just one of several racing threads through.
+    void give(Result<Json> result) {
+        if (answered_.exchange(true)) return;
+        deliver_(result ? CommandReply{true, std::move(result).value()} : failure(result.error()));
+    }
+
+private:
+    const std::string name_;
+    const std::function<void(CommandReply)> deliver_;
+    std::atomic<bool> answered_{false};
+};
 
 // The entry for a name, or the reply that a missing one gets.
 Result<const CommandSpec*> lookup(const std::string& name, std::span<const CommandSpec> shell_table) {
@@ -33,17 +72,13 @@
     return std::pair{spec, std::move(decoded)};
 }
 
-// Runs the body and calls `answer` exactly once, whether the body returns, replies (now or
-// later) or throws.
+// Runs the body and gives `pending` its answer, whether the body returns, replies (now or later)
+// or throws.
 void run_body(HostContext& ctx, const CommandSpec& spec, const DecodedArgs& args,
-              std::function<void(CommandReply)> answer) {
-    // Shared by all copies of the Reply, so a body that replies and then throws keeps its first
-    // answer; exchange lets just one of several racing threads through.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply reply = [answered, answer = std::move(answer)](Result<Json> result) {
-        if (answered->exchange(true)) return;
-        answer(result ? CommandReply{true, std::move(result).value()} : failure(result.error()));
-    };
+              std::shared_ptr<PendingAnswer> pending) {
+    // All copies of the Reply share `pending`, so a body that replies and then throws keeps its
+    // first answer, and one that drops every copy unused is answered for.
+    Reply reply = [pending = std::move(pending)](Result<Json> result) { pending->give(std::move(result)); };
     try {
         if (const auto* body = std::get_if<ValueBody>(&spec.body)) {
             reply((*body)(ctx, args));
@@ -66,7 +101,11 @@
     // Shared with the callback, which a body may keep and call from another thread; get_future
     // still yields the value when the reply came first.
     auto done = std::make_shared<std::promise<CommandReply>>();
-    run_body(ctx, *call->first, call->second, [done](CommandReply r) { done->set_value(std::move(r)); });
+    // The PendingAnswer is handed over and not kept here: while this function held it, a Reply
+    // dropped by the body would go unnoticed and the wait below would never end.
+    run_body(ctx, *call->first, call->second,
+             std::make_shared<PendingAnswer>(
+                 name, [done](CommandReply r) { done->set_value(std::move(r)); }));
     return done->get_future().get();
 }
 
@@ -90,7 +129,8 @@
 }
 
 void Dispatcher::call(const std::string& name, const Json& args, ReplyFn reply) {
-    // Every reply goes through the poster, whichever thread produced it.
+    // Every reply goes through the poster, whichever thread produced it; for a dropped Reply that
+    // is the thread that released the last hold on the answer.
     auto deliver = [post = post_reply_, reply = std::move(reply)](CommandReply r) {
         post([reply, r = std::move(r)]() mutable { reply(std::move(r)); });
     };
@@ -99,14 +139,20 @@
     const CommandSpec* spec = prepared->first;
     DecodedArgs decoded = std::move(prepared->second);
 
-    auto task = [this, spec, args = std::move(decoded), deliver]() { run_body(ctx_, *spec, args, deliver); };
+    auto pending = std::make_shared<PendingAnswer>(name, std::move(deliver));
+    auto task = [this, spec, args = std::move(decoded), pending]() { run_body(ctx_, *spec, args, pending); };
     switch (spec->runs) {
         case Runs::OnCaller:
             task();
             return;
         case Runs::Async:
             // Not tied to the call: nothing cancels it and several may run at once.
-            std::thread(std::move(task)).detach();
+            try {
+                std::thread(std::move(task)).detach();
+            } catch (const std::exception& e) {
+                // No thread was created, so the body never ran and cannot answer.
+                pending->give(fail(not_started_text(name, e.what())));
+            }
             return;
         case Runs::Sync:
             break;
@@ -130,7 +176,9 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs with the lock released, so other threads can queue calls meanwhile.
+        // Runs with the lock released, so other threads can queue calls meanwhile. `task` ends with
+        // this round, and its hold on the answer with it, so a dropped Reply is not left waiting
+        // for the next call.
         task();
     }
 }
